The fault-driven unplugging in the emulator acts on whatever state the receiver is in when its timer runs out. A receiver that a fault pulled out, that was plugged in by hand and has left the bus again, is still brought back by the first pull-out's delay, so it returns too early or against the caller's wish. Likewise, the pull-out after a commit hits a receiver that has already left the bus and come back since that commit. Such outdated timers should leave the receiver alone, so that scenarios mixing faults with manual plugging stay predictable.

Two delayed steps are involved. `pullOut` takes the receiver off the bus and, unless `replugAfterMs` is negative, posts a task that plugs it in again. `handleCommit` posts a task that calls `pullOut` once the commit acknowledgement has had time to reach the tool. Both tasks carry only the receiver's id, look the receiver up again, and then decide from its `plugged` flag whether there is anything to do.

The flag describes the present moment, not what happened while the timer ran. In `pullOut`, `back->plugged` being false is taken to mean that the receiver is still out because of this pull-out. It can just as well mean that somebody plugged it in and that it was then pulled out a second time. In `handleCommit`, `rr->plugged` being true is taken to mean that the receiver never left, although it may have gone and come back in the meantime. In both cases the task acts on a stay or an absence that it was not posted for.

Take `replugAfterMs` at 1000, with a fault pulling the receiver out at 0 ms. A test plugs it in at 200 ms and unplugs it at 400 ms, meaning it to stay out. At 1000 ms the present check sees `plugged` false and plugs the receiver in. If the second departure is instead another fault's pull-out at 500 ms, the first task brings the receiver back at 1000 ms, only half of the configured delay after that departure. With the change, the first task finds that the receiver has left the bus since and returns. The receiver then stays out in the first case and comes back at 1500 ms in the second.

For the commit, take an answer delay of 0 and `actAfterAnswerMs` at 30. The commit is accepted at 0 ms, the receiver is unplugged at 10 ms and plugged in at 20 ms. Today the task at 30 ms finds it plugged and pulls it out once more. With a negative `replugAfterMs` no return is scheduled, so it then stays out until something else plugs it in. After the change, the task sees that a departure has already happened and does nothing. This matches how the existing check treats a receiver that is out at that moment: the fault's one chance is spent either way.

`Receiver` already has what is needed to tell these cases apart: `busEpoch` counts departures from the bus, and stale deliveries are checked against it. Each task can remember the epoch that holds when it is posted and compare it when it runs. The alternative is to cancel the pending task when the receiver is plugged in, but `post` returns no handle, and the scheduler can only drop all of its tasks at once, which would also lose pending answers and restarts. A separate pull-out counter would need a new member and would largely repeat `busEpoch`.

The point at which the epoch is read matters. In `pullOut` it has to be read after `changeBus`, because the departure made there is probably counted inside that call, and an earlier reading would make every return look outdated. In `handleCommit` it is read when the task is posted, while the receiver is still on the bus. I still have to check that `changeBus` raises the counter exactly when the receiver really leaves the bus.

The comparison adds to the `plugged` checks and does not replace them. A receiver that was plugged in by hand and is still in has the same epoch as just after the pull-out, so only `back->plugged` stops the return there. One limit remains: the counter follows the bus and not the plug, so plugging in and out entirely within a dongle restart probably leaves no trace in it. That is a far narrower case, and it keeps today's behaviour.

Tests should pin down the manual plug and unplug during a pending return, two fault pull-outs whose delays overlap, and a departure and return between a commit and its pull-out. They should also confirm the plain paths: a single pull-out still returns after its delay, and an undisturbed commit still leads to the unplug.

@@ -33,6 +33,11 @@
 bool matches(const PacketRef& ref, FirmwareTarget target, int block, int packet) {
   return ref.target == target && ref.block == block && ref.packet == packet;
 }
+
+// Whether the receiver has left the bus since its busEpoch was `epoch`. A delayed step that was
+// meant for one stay on the bus, or for one absence from it, asks this before it acts: the plugged
+// flag alone tells how things stand now, not whether the receiver came and went in between.
+bool leftBusSince(const Receiver& r, std::uint64_t epoch) { return r.busEpoch != epoch; }
 
 // Removes the first matching entry; true when there was one.
 template <typename List, typename Pred>
@@ -256,8 +261,10 @@
   return false;
 }
 
-// Takes the receiver off the bus and, when a replug delay is configured, schedules its return. The
-// restarting state is passed on unchanged, so unplugging does not end a restart in progress.
+// Takes the receiver off the bus and, when a replug delay is configured, schedules its return. That
+// return ends this absence only: once the receiver has been back and has left the bus again, the
+// later departure decides when it returns. The restarting state is passed on unchanged, so
+// unplugging does not end a restart in progress.
 void Emulator::State::pullOut(Receiver& r, const std::string& when, LogLines& log) {
   if (logging_) log.push_back("receiver " + std::to_string(r.id) + ": pulled out " + when);
   changeBus(r, false, r.restarting, log);
@@ -265,11 +272,16 @@
   // A negative delay means the receiver stays out; 0 still goes through the timer.
   if (replugMs < 0) return;
   const int id = r.id;
-  post(replugMs, [this, id](LogLines& log3) {
+  // Read after changeBus, so that the departure made here is already counted.
+  const std::uint64_t epoch = r.busEpoch;
+  post(replugMs, [this, id, epoch](LogLines& log3) {
     // Looked up again by id, since the receiver may be gone when the timer fires. If it has been
     // plugged in by other means meanwhile, there is nothing left to do.
     Receiver* back = find(id);
     if (back == nullptr || back->plugged) return;
+    // Out again, but by a later departure: this return would cut that absence short, or end one
+    // that was meant to last.
+    if (leftBusSince(*back, epoch)) return;
     if (logging_) log3.push_back("receiver " + std::to_string(id) + ": plugged in again");
     changeBus(*back, true, back->restarting, log3);
   });
@@ -685,11 +697,15 @@
   if (fresh && r.unplugAfterCommit && r.unplugAfterCommit->target == target && r.unplugAfterCommit->block == block) {
     r.unplugAfterCommit.reset();
     const int id = r.id;
-    post(delay + r.config.actAfterAnswerMs, [this, id](LogLines& log2) {
+    const std::uint64_t epoch = r.busEpoch;
+    post(delay + r.config.actAfterAnswerMs, [this, id, epoch](LogLines& log2) {
       Receiver* rr = find(id);
       // The receiver may have been removed or unplugged while the timer ran; pulling it out again
       // would schedule a second replug.
       if (rr == nullptr || !rr->plugged) return;
+      // It may also have left and come back already. The stay on the bus that the commit belonged
+      // to is over then, and the new one is not to be interrupted.
+      if (leftBusSince(*rr, epoch)) return;
       pullOut(*rr, "during the transfer", log2);
     });
   }
